The context menu tests say little about separators that pile up once navigation items are gone. The only menu expected to end up empty contains no separators, and kept items are tested with at most two adjacent separators between them and one at each end. Please cover menus where only separators remain, where three stand together, and where two remain at each end, so that no stray line or blank menu slips through.

The table states for each menu the items before pruning, the items after it and the expected return value in hidden. The only row that expects true is bare_page, which consists of GO_BACK, GO_FORWARD, STOP and RELOAD, so it becomes empty as soon as the four navigation items are gone. The comment above the table describes the hardest separator case so far: one separator at the start, a pair between COPY and INSPECT_ELEMENT, and one at the end.

That leaves a gap that matters to the user. The contract of prune_navigation_items is that it removes the separators that navigation items leave at either end or doubled, and returns true when nothing is left, so that the menu is not shown. An implementation that tests for emptiness before it cleans up separators would still satisfy bare_page, yet it would report a menu of bare lines as worth showing. Likewise, code that merges one pair and then moves on, or trims one separator per end, would satisfy the case in the comment and fail on longer runs.

Three more rows in the existing table close this gap. Take GO_BACK, GO_FORWARD, separator, STOP, separator, RELOAD: without the navigation items, two separators remain and nothing else, so the expected list is empty and hidden is true. Today no row asks that question; with the new row, a result of false or a leftover separator is a failure. The second menu puts GO_BACK and GO_FORWARD between three separators, with COPY before them and INSPECT_ELEMENT after them. The run of three has to shrink to one, which gives COPY, separator, INSPECT_ELEMENT and false. The third menu leaves two separators on each side of COPY, and only COPY may survive.

I keep these as table rows instead of writing separate tests, because before, after and hidden already express everything I need to state. I also reuse only actions that the table already relies on: COPY and INSPECT_ELEMENT as kept items, and the four navigation actions as removed ones. A failure then points to separator handling and not to a question about whether some other stock action counts as navigation. The expectations follow from the contract; the implementation probably meets them already, but running the suite still has to confirm that.

Two comments need attention. The one on hidden speaks of "the row" that ends up with no items, which becomes false once a second row expects true, so it has to speak of rows in the plural. The comment above the table explains the last row, so I place the new rows directly after bare_page, where they cannot become the last one, and describe there what each of them leaves behind. The row names also become test name suffixes, so they have to be unique and use only letters, digits and underscores.

@@ -44,7 +44,7 @@
   const char* name;
   std::vector<Action> before;
   std::vector<Action> after;
-  // Expected return value: true for the row that ends up with no items, false where something is
+  // Expected return value: true for rows that end up with no items, false where something is
   // left.
   bool hidden;
 };
@@ -58,6 +58,9 @@
   g_object_unref(menu);
 }
 
+// The three rows after bare_page leave separators in greater number: two with nothing else around
+// them, three in a row between kept items, and two at each end of the menu.
+//
 // In the last row, dropping GO_BACK, RELOAD and STOP leaves separator, COPY, two separators,
 // INSPECT_ELEMENT, separator. Trimming the ends and merging the pair gives the three expected
 // items.
@@ -69,6 +72,22 @@
               WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
              {},
              true},
+        Case{"separators_alone_hide_the_menu",
+             {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, kSeparator,
+              WEBKIT_CONTEXT_MENU_ACTION_STOP, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+             {},
+             true},
+        Case{"run_of_three_separators_becomes_one",
+             {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator,
+              WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+             {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+             false},
+        Case{"separator_pairs_at_both_ends_go",
+             {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, kSeparator,
+              WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_STOP, kSeparator,
+              WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+             {WEBKIT_CONTEXT_MENU_ACTION_COPY},
+             false},
         Case{"text_field_keeps_editing_items",
              {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
               WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
